The Base64 code spells out the same work several times. Encoding and re-encoding each split the input into whole groups and a padded remainder, with the same offset arithmetic. The 24-bit group is put together separately for the whole, one-byte and two-byte cases. Decoding has three branches that differ only in how many bytes they check and store. A fix to one copy can easily miss another. Each of these rules should be stated once, with the encoded text, the accepted and rejected input and the decoded bytes all staying exactly as they are.

The encoding side has two functions where one would do. EncodeGroups accepts only a length that is a multiple of three, so something else has to handle the last one or two bytes, and that is EncodeTail. Both Base64Encode and Base64Reencode therefore compute whole as n / 3 * 3, call EncodeGroups on that part, and then call EncodeTail at data + whole with a text offset of whole / 3 * 4. The split is a private detail of the encoding, yet both public functions have to know it.

The 24-bit group is also assembled in three places. The last loop of EncodeGroups shifts three bytes together, the rest == 1 branch of EncodeTail shifts one, and the rest == 2 branch shifts two. Each then writes letters in its own way: two PutPair calls, one PutPair call plus two '=' characters, or one PutPair call plus a direct kAlphabet look-up. These are the same operation with missing bytes read as zero and unused letters replaced by padding.

Base64Decode has the mirror image of this. After the letters are looked up, there are three branches for pad == 2, pad == 1 and no padding. The last two finish building v, and the two padded branches test their unused bits with 0xFFFF or 0xFF. Then one, two or three push_back calls follow. The masks and the byte counts both follow from pad, but the code states them independently, so nothing ties them together.

I start with two small helpers next to PutPair. LoadGroup reads one to three bytes into a 24-bit value, treating the absent ones as zero, and PutGroup writes the four letters of such a value through two PutPair calls. PutSix then becomes two PutGroup calls, one for each half of its 48 bits. I mask both halves with 0xFFFFFF, because the present code masks each of its four 12-bit pieces, and this keeps PutSix independent of whatever lies above bit 47.

With those helpers, EncodeGroups can take any length, and I rename it EncodeBytes because its contract changes. Its second loop stops with zero, one or two bytes left. Zero means it is done. Otherwise it writes a complete group with PutGroup and then overwrites the last letter, or the last two, with '='. The overwritten positions belong to the same four-letter group, so nothing is written outside the space that the group already occupies in the text.

The wide loop needs a careful look, since n may now include a partial group. Its condition is i + 14 <= n, and its second load starts at i + 6 and covers eight bytes, so it ends exactly at i + 14. That bound never relied on n being a multiple of three, so it remains safe. The loop advances by twelve, which keeps i on a group boundary for the loop that follows.

Take the single byte 0xFF. Today EncodeTail builds v as 0xFF0000, writes the pair for 0xFF0, which is "/w", and sets the other two characters to '=', giving "/w==". In the new version LoadGroup returns the same 0xFF0000, PutGroup first writes "/wAA", and the two assignments turn that into "/w==". For two bytes the third letter comes from the low pair instead of from kAlphabet[(v >> 6) & 63], but it is selected by the same six bits.

Base64Reencode gets the larger benefit. Its loop can run over n directly, because kStretch is 384, a multiple of three, so every stretch starts on a group boundary and only the last can end in a padded group. The separate comparison of the tail disappears. The offset i / 3 * 4 stays correct because i is always a multiple of 384.

This does slightly change which letters are rewritten, although not their values. With n equal to 100 and only the byte at index 99 different, the present code finds the 99 whole-group bytes equal and rewrites just the four letters at offset 132. The new loop compares all 100 bytes as one stretch and encodes all of them, which stores the same letters again at offsets 0 to 131 and the new group at 132. The extra work is bounded by one stretch, which I accept in exchange for a single path. With n equal to 385, the last byte forms a stretch of its own, of length 1, at text offset 512.

I could have kept EncodeTail and added a wrapper that calls it after EncodeGroups. That would remove the repetition in Base64Encode, but Base64Reencode would still need either its own split or a special case for the final stretch. It would also leave the group assembly written out in three forms. Letting one function handle the remainder is the smaller result, and it has an easier contract to state: pieces must be cut at multiples of three.

For decoding I move the work on one group into DecodeGroup, which takes the number of padding characters. It accumulates 4 - pad letters and shifts the result left by 6 * pad, so v has the same layout as today. The number of bytes is 3 - pad, and the mask for unused bits is 0xFFFFFF shifted right by eight times that number. That gives 0xFFFF for one byte, 0xFF for two and zero for three, which matches the present constants and never rejects a full group. Base64Decode keeps only the decision about where padding may appear.

The strictness has to survive intact. For "/w==", the letters give 63 and 48, v becomes 0xFF0000 in both versions, the low sixteen bits are zero, and 0xFF is stored. For "/x==", the second letter is 49, v is 0xFF1000, and the mask 0xFFFF finds 0x1000, so both versions return false. An '=' in an earlier group, or one in third position without another after it, is still looked up as data and refused by the d < 0 check. A failing group appends nothing before it returns, as now.

The save code in save_extension.h uses all three operations, re-encoding b.text from b.bytes and b.before, so the text must stay identical character for character. The public signatures do not change, and neither does the sizing of the output: the out.reserve call in Base64Decode stays where it is. The early return for n == 0 in Base64Encode also stays, so an empty input never reaches EncodeBytes.

Tests should pin down the boundaries, not the helpers. For encoding, that means lengths around 14 and every remainder modulo three. For re-encoding, it means lengths such as 383, 384, 385 and 386 with a change only in the final byte, compared with a fresh encoding of the same bytes. For decoding, it means one and two padding characters with zero and non-zero unused bits, and misplaced '=' characters. The existing Base64 and save-bytes tests probably cover much of this already, but I still have to check whether they include a change confined to the padded group.

@@ -35,6 +35,20 @@
 
 inline void PutPair(char* out, uint32_t v12) { std::memcpy(out, kPairs.pair[v12], 2); }
 
+// The four letters of a 24-bit group.
+inline void PutGroup(char* out, uint32_t v24) {
+  PutPair(out, v24 >> 12);
+  PutPair(out + 2, v24 & 0xFFF);
+}
+
+// The 24-bit group of the n bytes at p, n from one to three; the missing bytes count as zero.
+inline uint32_t LoadGroup(const uint8_t* p, std::size_t n) {
+  uint32_t v = uint32_t{p[0]} << 16;
+  if (n > 1) v |= uint32_t{p[1]} << 8;
+  if (n > 2) v |= p[2];
+  return v;
+}
+
 // Six bytes (two groups) from an eight-byte load, read big-endian into the top 48 bits.
 inline uint64_t Load48(const uint8_t* p) {
   uint64_t v;
@@ -46,14 +60,13 @@
 }
 
 inline void PutSix(char* out, uint64_t v) {
-  PutPair(out, static_cast<uint32_t>(v >> 36) & 0xFFF);
-  PutPair(out + 2, static_cast<uint32_t>(v >> 24) & 0xFFF);
-  PutPair(out + 4, static_cast<uint32_t>(v >> 12) & 0xFFF);
-  PutPair(out + 6, static_cast<uint32_t>(v) & 0xFFF);
+  PutGroup(out, static_cast<uint32_t>(v >> 24) & 0xFFFFFF);
+  PutGroup(out + 4, static_cast<uint32_t>(v) & 0xFFFFFF);
 }
 
-// Encodes n bytes, n a multiple of three, to n / 3 * 4 letters.
-void EncodeGroups(const uint8_t* in, std::size_t n, char* out) {
+// Encodes n bytes to Base64Length(n) letters. A last group of one or two bytes is padded, so a
+// caller that encodes in pieces must cut them at multiples of three.
+void EncodeBytes(const uint8_t* in, std::size_t n, char* out) {
   std::size_t i = 0;
   // Eight-byte loads read two bytes past the twelve they use: they stop eight bytes short of the end.
   for (; i + 14 <= n; i += 12, out += 16) {
@@ -62,24 +75,29 @@
     PutSix(out + 8, b);
   }
   for (; i + 3 <= n; i += 3, out += 4) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    PutPair(out, v >> 12);
-    PutPair(out + 2, v & 0xFFF);
+    PutGroup(out, LoadGroup(in + i, 3));
   }
+  const std::size_t rest = n - i;
+  if (rest == 0) return;
+  PutGroup(out, LoadGroup(in + i, rest));
+  if (rest == 1) out[2] = '=';
+  out[3] = '=';
 }
 
-// Encodes the last one or two bytes with their padding.
-void EncodeTail(const uint8_t* in, std::size_t rest, char* out) {
-  if (rest == 1) {
-    const uint32_t v = uint32_t{in[0]} << 16;
-    PutPair(out, v >> 12);
-    out[2] = out[3] = '=';
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8);
-    PutPair(out, v >> 12);
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = '=';
+// Appends the 3 - pad bytes of the four-letter group at `in`, whose last `pad` letters are padding.
+// Returns false, appending nothing, if the group is not valid.
+inline bool DecodeGroup(const char* in, int pad, std::vector<uint8_t>& out) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4 - pad; ++k) {
+    const int8_t d = kDecode[static_cast<uint8_t>(in[k])];
+    if (d < 0) return false;  // outside the alphabet, or '=' where data belongs
+    v = (v << 6) | static_cast<uint32_t>(d);
   }
+  v <<= 6 * pad;
+  const int bytes = 3 - pad;
+  if (v & (uint32_t{0xFFFFFF} >> (8 * bytes))) return false;  // bits past the last byte must be zero
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
+  return true;
 }
 
 }  // namespace
@@ -87,9 +105,7 @@
 void Base64Encode(const uint8_t* data, std::size_t n, std::string& out) {
   out.resize(Base64Length(n));
   if (n == 0) return;
-  const std::size_t whole = n / 3 * 3;
-  EncodeGroups(data, whole, out.data());
-  EncodeTail(data + whole, n - whole, out.data() + whole / 3 * 4);
+  EncodeBytes(data, n, out.data());
 }
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -103,13 +119,11 @@
   // Stretches of 128 groups are compared whole; one that differs is encoded again whole.
   constexpr std::size_t kStretch = 384;
   char* out = text.data();
-  const std::size_t whole = n / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += kStretch) {
-    const std::size_t len = whole - i < kStretch ? whole - i : kStretch;
-    if (std::memcmp(data + i, before + i, len) != 0) EncodeGroups(data + i, len, out + i / 3 * 4);
+  // kStretch is a multiple of three, so only the last stretch can end in a padded group.
+  for (std::size_t i = 0; i < n; i += kStretch) {
+    const std::size_t len = n - i < kStretch ? n - i : kStretch;
+    if (std::memcmp(data + i, before + i, len) != 0) EncodeBytes(data + i, len, out + i / 3 * 4);
   }
-  if (n > whole && std::memcmp(data + whole, before + whole, n - whole) != 0)
-    EncodeTail(data + whole, n - whole, out + whole / 3 * 4);
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
@@ -117,31 +131,9 @@
   if (text.size() % 4 != 0) return false;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    int8_t d[4];
-    for (int k = 0; k < 4 - pad; ++k) {
-      d[k] = kDecode[static_cast<uint8_t>(text[i + k])];
-      if (d[k] < 0) return false;  // outside the alphabet, or '=' where data belongs
-    }
-    uint32_t v = (uint32_t(d[0]) << 18) | (uint32_t(d[1]) << 12);
-    if (pad == 2) {
-      if (v & 0xFFFF) return false;  // bits past the last byte must be zero
-      out.push_back(static_cast<uint8_t>(v >> 16));
-    } else if (pad == 1) {
-      v |= uint32_t(d[2]) << 6;
-      if (v & 0xFF) return false;
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    } else {
-      v |= (uint32_t(d[2]) << 6) | uint32_t(d[3]);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-    }
+    int pad = 0;  // only the last group may be padded
+    if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    if (!DecodeGroup(text.data() + i, pad, out)) return false;
   }
   return true;
 }
